With followMouse on, if the held mouse button goes up and down again within one tick, the drag that just ended is lost as a swipe, and the new press is treated as already over. The finished press should be released first, with its swipe reported if it qualifies. The new press should then be tracked as held, with down, hold and up all set for that tick. A click within one frame must behave as before.

In the followMouse branch, Tick handles MouseButtonWentDown(0) before MouseButtonWentUp(0). That order is right for a click that starts and finishes inside one frame. It is wrong when the button was already held and both flags mean "up, then down again". In that case Press runs first and calls swipe.Start, which overwrites the start of the drag still in progress. Release then ends the press that has only just begun.

Take a drag from (100, 100) to (100, 700), with the button going up and down again in the tick where the mouse is at (100, 700). With the present lines, the swipe restarts at (100, 700) and is released at the same point. Its length is 0 instead of 600, so it falls short of the default swipeMinLength of 500 and onSwipe stays silent. Because the WentUp branch is taken, hold stays false although the button is down. When the second press is finally released, it counts as a release without a press, so it cannot be a swipe either. With the new lines, Release(mouse) runs first and sees the 600 pixel upward drag, which is reported if it is still within its time limit. Press(mouse) then opens a new record at (100, 700), and the tick ends with down, hold and up all true.

The two meanings of the flag pair have to be told apart. Simply swapping the order would break the one-frame click, which needs the press first. The answer is already in the state of the previous tick: hold is true there exactly when a press was still going on. Tick clears hold in its first line, so I copy it to a local before that. I prefer this to relying on MouseButtonHeld alone, because the input layer describes a press shorter than a frame as having been held in that frame, so the value may not separate the cases.

After the early Release, the remaining steps can stay in their usual order. The released flag is recomputed from MouseButtonHeld(0), so an up, down, up sequence in one tick also closes the second press. This relies on MouseButtonHeld giving the state at the end of the frame, which still has to be checked. Press must also stop clearing up, otherwise it would hide the release that came just before it. Tick already clears all three flags before it calls Press, so an ordinary press still shows up as false.

A caller will notice that onUp now comes before onTap in such a tick, since the events belong to two different presses. A test should hold the button, drag past swipeMinLength and then report up and down in one tick with the button still held. It should expect one onSwipe, then onUp, then onTap, all three flags set, and downPosition at the mouse. A second test should pin the one-frame click: onTap before onUp, with down and up set.

@@ -122,7 +122,8 @@
 void MobileInputs::Press(engine::Vector2 p) {
     downPosition = p;
     down = true;
-    up = false;
+    // up is left alone: Tick has cleared it, unless an earlier press was released in this same
+    // tick, and that release must still show.
     swipe.Start(p);
     // Copied once per press, so a change to swipeMaxDuration during a press takes effect from the
     // next one.
@@ -165,6 +166,8 @@
 }
 
 void MobileInputs::Tick() {
+    // Still the previous tick's flag: whether a press was going on when this tick began.
+    const bool wasHeld = hold;
     down = hold = up = false;
     // With no pointer this tick these stay zero, while pFingerPosition keeps its last value.
     movement = direction = position = engine::Vector2();
@@ -172,8 +175,16 @@
     if (followMouse) {
         const engine::Vector2 mouse = engine::Input::MousePosition();
         const bool pressed = engine::Input::MouseButtonWentDown(0);
+        bool released = engine::Input::MouseButtonWentUp(0);
+        // Down and up in one tick are a click if nothing was held before. After a hold, the up
+        // came first: it ends the old press, which must be measured before Press reuses the swipe
+        // record. The new press has ended as well only if the button is no longer held.
+        if (pressed && released && wasHeld) {
+            Release(mouse);
+            released = !engine::Input::MouseButtonHeld(0);
+        }
         if (pressed) Press(mouse);
-        if (engine::Input::MouseButtonWentUp(0)) {
+        if (released) {
             Release(mouse);
             down = pressed;  // a click within one frame began in this tick too
         } else if (engine::Input::MouseButtonHeld(0)) {
